The tests of the CD command should cover a user who asks for a disc image and then cancels the choice of its folder. No test goes through that path today. The case where the window is closed without an image also never checks that no further question is asked. Both matter, because a stray "count as burned?" answered Yes would take an unburned examination off the list of those to burn.

The block after the comment on m_boxes[0] and m_boxes[1] checks the number of boxes only inside if (write). For a written image it expects 2 boxes and then looks at the second one. When write is false, the block is skipped, so nothing there holds the program to the comment's own statement that m_boxes[1] is asked only once an image has been written. If a second box appeared after the window was closed, m_boxes.size() would be 2 and this block would say nothing.

I move the count out of the condition and compare it with write ? 2 : 1. For write true the expectation is still 2, and it still comes before m_boxes[1] is read, so a missing question fails cleanly instead of indexing past the end. For write false the expectation is 1, the burn question alone, and a stray second box now fails the test. The checks on the icon, the buttons and the default button stay under if (write), because they only make sense when that question exists.

The other gap is a path between these two: the user clicks ImageButton, is asked for a folder and cancels. The ChooseImageFolder seam of frmNero is documented as treating an empty answer as a cancel, so a test can play this without a real dialog. I replace the seam inside a test of its own. A row in the existing table would need a further column in every row, plus a branch in the code that clicks the buttons, all for one case. The replacement counts its calls, and the test expects exactly 1. Without that count, a click that never reached the folder choice would look the same as a cancelled one.

After the cancelled choice the test clicks CloseButton, so the command comes to its end. The expected outcome is that of a window closed without an image: one box, BurnCompleted false, the database row unmarked, no label, and the series still found in ConnPatientNotBurned. I set LabelAutoPrint to true and LabelCount to 3, so that an examination wrongly counted as burned would also show up as printed documents. The fixture probably still answers Yes to every question at this point, since the test changes no answer. A wrongly asked question would then mark the examination too, rather than pass unnoticed. Key preview and the survey interval are checked as well, because a cancelled choice must not leave the main window in its preparation state.

The new lambda captures a local counter by reference. That is safe as long as no burning window opens between the end of the test and the reset of the seam, which the fixture's cleanup probably does; this is worth confirming. I do not check m_isoFolder for a missing .iso file here, because the replaced seam never returns that folder and the check would prove nothing. The single box is the stronger evidence, since the question about counting the examination follows a written image.

@@ -146,9 +146,9 @@
         QVERIFY(notice.contains(QStringLiteral("Une image disque (.iso) n'est pas un CD")));
         // m_boxes[0] is the burn question; m_boxes[1] is asked only once an image has been
         // written.
+        QCOMPARE(m_boxes.size(), write ? 2 : 1);
         if (write) {
             // The question after the image: asked with No as the default button.
-            QCOMPARE(m_boxes.size(), 2);
             QCOMPARE(m_boxes[1].icon, MsgBox::Question);
             QCOMPARE(m_boxes[1].buttons, MsgBox::YesNo);
             QCOMPARE(m_boxes[1].defaultButton, MsgBox::AnswerNo);
@@ -178,6 +178,38 @@
         QCOMPARE(isos.size(), write ? 1 : 0);
     }
 
+    // The user asks for a disc image, cancels the choice of its folder and closes the window: the
+    // examination is not offered to be counted as burned, and the command ends as a cancelled one.
+    void cancelledFolderChoiceLeavesTheExaminationToBurn()
+    {
+        // Labels would follow a burn, so an examination wrongly counted shows here too.
+        Settings().LabelAutoPrint = true;
+        Settings().LabelCount = 3;
+        PrintCapture capture({QStringLiteral("Etiquettes"), QStringLiteral("Images")});
+        int folderAsked = 0;
+        // An empty answer is a cancelled folder choice.
+        frmNero::TestSeams().ChooseImageFolder = [&folderAsked](QWidget *) {
+            ++folderAsked;
+            return QString();
+        };
+        whenModal<frmNero>([](frmNero *window) {
+            window->ImageButton->click();
+            window->CloseButton->click();
+        });
+
+        ui().Button10->click();
+
+        QCOMPARE(folderAsked, 1);
+        // The burn question alone.
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!m_window->Exam.BurnCompleted);
+        QVERIFY(!seriesBurned());
+        QCOMPARE(capture.documents.size(), 0);
+        QVERIFY(ui().KeyPreview);
+        QCOMPARE(ui().TimerSurvey.Interval(), Startup().SurveyInterval);
+        QVERIFY(ui().ConnPatientNotBurned.FindFirst(QStringLiteral("SeriesInst"), m_series));
+    }
+
     // The disc's page ("Index.htm") is titled with the print header as the settings dialog shows it, or
     // "Examen radiologique" without one, and names the patient and the date page 2 shows.
     void discPageNamesTheHeaderAndTheExamination_data()
